The table of cases for the translation index only ever asks for the Spanish column, because the test body fixes the column. Language files also carry Galician and Occitan, whose texts sit in the middle of a record rather than at its end. Let a case state which column it reads, with Spanish staying the default. Add Galician and Occitan cases for repeated keys both near and far, empty translations, records over two lines, LF files, lone LFs in CR files, Ctrl-Z and quoted texts. The existing cases must keep their present expectations.

The parameterised test builds its index with `TranslationIndex index(GetParam().bytes, 3)`, so every case in the table reads column 3. The constructor takes the position of the translation after the key: 1 is Galician, 2 is Occitan and 3 is Spanish. `IndexCase` has no way to say which of them it wants, and the expected text in `Lookup` is even named `spanish`. Whatever the table pins down about record parsing, it therefore pins down for the last field only.

The last field is a special position. What ends it also ends the record, while columns 1 and 2 have another field after them. A mistake in picking up a middle field, such as keeping the wrong text after an empty one or stopping at the wrong line end, could pass every case in the table as it stands. Operators who use the other two languages depend on those columns just as much.

The smallest way in is a `column` member on `IndexCase` with a default of 3. Because it is the last member and has an initialiser, the existing aggregate initialisers compile unchanged and still read Spanish. The alternative is to loop over all three columns inside the test body, but then each lookup would need three expected texts and every existing case would have to be rewritten. A separate test per language would duplicate the lookup loop. With the column in the case, each new row states its bytes, its expectations and its column side by side.

Once a case can read Galician, the name `spanish` in `Lookup` is wrong, so I rename it to `translation`. It is used in the `EXPECT_EQ` of the same test body, and the rows fill it by position, so no row changes because of the name.

`FarRepeat` needs more than a column. Today its first record is `Desar,g,o,Guardar` and the repeated one, after 6000 other records, is `Desar,g,o,Salvar`. In column 3 the two differ, so finding `Guardar` proves that the first record was kept. In column 1 both give `g`, so a lookup would succeed whichever record survived. I give the two records `g1,o1` and `g2,o2`. The Spanish case still expects `Guardar`, while column 1 must now give `g1` and column 2 must give `o1`. The `k` records keep `g` and `o`, so `k5999` gives `g` in column 1 and `o` in column 2, and `k6000` is still absent.

The line-end cases deserve care, because a line end means different things in different files. For `a,g\r\no,1\r\n` the record spans two lines: column 1 is the field that the line end closes and gives `g`, and column 2 is the field that opens the next line and gives `o`. In a file with only LFs, `a,g\no,1\n` must likewise give `g` in column 1. In a file that holds a CR, a lone LF ends no field and is dropped, so `a,g\nh,o,1\r\n` must give `gh`. The same bytes before the LF thus lead to opposite results, and I want both in the table for a middle field.

For empty texts I put an empty translation first and a filled one for the same key after it: `a,,o,1` followed by `a,g,o,2`. Column 1 must give the empty string, neither `g` nor nothing, because only the first record of a key counts and an empty text is still a translation. The quoted cases check that a trailing blank inside quotes survives in the translation, as the table already expects for a key. The Ctrl-Z cases check that a record after that byte stays unknown in these columns too.

One case I leave out is a record cut short after the requested column. The index promises complete records only, so such a record should be ignored even when its Galician text is present, but I would want to check how the reader treats it before fixing that in a test. The rows I add rest on rules that the class or its Spanish cases already state, so I expect them to hold without any change to the index.

@@ -15,13 +15,14 @@
 
 struct Lookup {
     std::string catalan;
-    std::optional<std::string> spanish;
+    std::optional<std::string> translation;
 };
 
 struct IndexCase {
     const char* name;
     std::string bytes;
     std::vector<Lookup> lookups;
+    int column = 3;  // 1 Galician, 2 Occitan, 3 Spanish
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -29,21 +30,21 @@
 class TranslationIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(TranslationIndexTest, FindsTheFirstCompleteRecordOfEachKey) {
-    const TranslationIndex index(GetParam().bytes, 3);
+    const TranslationIndex index(GetParam().bytes, GetParam().column);
     for (const Lookup& lookup : GetParam().lookups) {
         const std::optional<std::string_view> found = index.Find(lookup.catalan);
-        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, lookup.spanish)
+        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, lookup.translation)
             << ::testing::PrintToString(lookup.catalan);
     }
 }
 
 // Keys that another key starts with, keys of bytes above 0x7F, and a
 // repeated key far from its first record, where only the index's order
-// keeps the first.
+// keeps the first. The two records of that key differ in every column.
 std::string FarRepeat() {
-    std::string bytes = "Desar,g,o,Guardar\r\n";
+    std::string bytes = "Desar,g1,o1,Guardar\r\n";
     for (int i = 0; i < 6000; ++i) bytes += "k" + std::to_string(i) + ",g,o,s\r\n";
-    return bytes + "Desar,g,o,Salvar\r\n";
+    return bytes + "Desar,g2,o2,Salvar\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +61,29 @@
         // Where the file holds a CR, a lone LF ends no field: it is dropped.
         IndexCase {"LoneLfInACrFile", "a\nb,g,o,1\r\nc,g,o,2\n", {{"ab", "1"}, {"a", std::nullopt}, {"c", "2"}}},
         IndexCase {"LfFile", "a,g,o,1\nb,g,o,2\n", {{"a", "1"}, {"b", "2"}}},
-        IndexCase {"QuotedKeyKeepsItsBlanks", "\"a \",g,o,1\r\na,g,o,2\r\n", {{"a ", "1"}, {"a", "2"}}}),
+        IndexCase {"QuotedKeyKeepsItsBlanks", "\"a \",g,o,1\r\na,g,o,2\r\n", {{"a ", "1"}, {"a", "2"}}},
+        // The other two columns: their text is in the middle of the record,
+        // so what ends it does not end the record.
+        IndexCase {"GalicianFirstRecordWins", "a,g1,o1,1\r\nb,g2,o2,2\r\na,g3,o3,3\r\n",
+                   {{"a", "g1"}, {"b", "g2"}, {"c", std::nullopt}}, 1},
+        IndexCase {"OccitanFirstRecordWins", "a,g1,o1,1\r\nb,g2,o2,2\r\na,g3,o3,3\r\n",
+                   {{"a", "o1"}, {"b", "o2"}, {"c", std::nullopt}}, 2},
+        IndexCase {"GalicianFirstRecordWinsFarAway", FarRepeat(),
+                   {{"Desar", "g1"}, {"k5999", "g"}, {"k6000", std::nullopt}}, 1},
+        IndexCase {"OccitanFirstRecordWinsFarAway", FarRepeat(),
+                   {{"Desar", "o1"}, {"k5999", "o"}, {"k6000", std::nullopt}}, 2},
+        IndexCase {"GalicianEmptyTranslationWins", "a,,o,1\r\na,g,o,2\r\n", {{"a", ""}}, 1},
+        IndexCase {"OccitanEmptyTranslationWins", "a,g,,1\r\na,g,o,2\r\n", {{"a", ""}}, 2},
+        IndexCase {"GalicianEndsItsLine", "a,g\r\no,1\r\n", {{"a", "g"}}, 1},
+        IndexCase {"OccitanStartsItsLine", "a,g\r\no,1\r\n", {{"a", "o"}}, 2},
+        IndexCase {"GalicianEndsItsLineInAnLfFile", "a,g\no,1\n", {{"a", "g"}}, 1},
+        IndexCase {"OccitanStartsItsLineInAnLfFile", "a,g\no,1\n", {{"a", "o"}}, 2},
+        IndexCase {"GalicianLoneLfInACrFile", "a,g\nh,o,1\r\n", {{"a", "gh"}}, 1},
+        IndexCase {"OccitanLoneLfInACrFile", "a,g,o\np,1\r\n", {{"a", "op"}}, 2},
+        IndexCase {"GalicianCtrlZEndsTheFile", "a,g1,o1,1\r\n\x1A" "b,g2,o2,2\r\n", {{"a", "g1"}, {"b", std::nullopt}}, 1},
+        IndexCase {"OccitanCtrlZEndsTheFile", "a,g1,o1,1\r\n\x1A" "b,g2,o2,2\r\n", {{"a", "o1"}, {"b", std::nullopt}}, 2},
+        IndexCase {"GalicianQuotedTextKeepsItsBlanks", "a,\"g \",o,1\r\n", {{"a", "g "}}, 1},
+        IndexCase {"OccitanQuotedTextKeepsItsBlanks", "a,g,\"o \",1\r\n", {{"a", "o "}}, 2}),
     [](const ::testing::TestParamInfo<IndexCase>& p) { return std::string(p.param.name); });
 
 TEST(TranslationIndex, TakesTheColumnAskedFor) {
